The save dialogs for charts and for Rasi chart images complete only a bare name. Someone who saves a chart as "Asha 12.5.1990" gets a file without the .vug ending, and "A.VUG" keeps an ending that does not open. Image names have the same problem when they contain a dot.

A saved chart path should always end in lower-case .vug. A saved image path should end in .png or .svg, using the selected filter's ending when the name has neither. If the completed name is an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Opening stays as it is.

Both Run functions do the same thing today: they build a dialog, call exec, and return the first entry of selectedFiles unchanged. Whatever ending the dialog leaves on the name is what the caller receives. The only help with endings comes from Qt's default suffix, which is "vug" for charts and follows the filter for images.

The cause of the problem is what QFileDialog means by a default suffix. It adds the suffix only to a name that has no suffix yet, and it judges that by the presence of a dot. A birth date written with dots is a natural part of a chart name, and Qt takes its last piece for a suffix. So "Asha" becomes "Asha.vug", but "Asha 12.5.1990" comes back from RunChartDialog exactly as typed. The user then has a chart file that a *.vug filter does not list.

The case of the ending is a related weakness. Opening accepts only lower-case "vug", so a chart saved as "A.VUG" is one that the program probably refuses to read back. Saving should not produce such a name, so I want a different-case ending to be rewritten rather than followed by a second one: "A.VUG" becomes "A.vug", not "A.VUG.vug".

The rule for images is slightly different. MakeImageDialog already compares the offered name's ending with the known suffixes without regard to case, so "chart.PNG" counts as a PNG name there. I keep that view and leave such a path alone. A path that ends in neither .png nor .svg gets the dialog's current default suffix. With the PNG filter selected, "Asha 12.5.1990" is returned unchanged today and becomes "Asha 12.5.1990.png". If the user types "chart.svg" while the PNG filter is selected, the typed ending still stands, because it is the more explicit choice. An ending of another kind is treated as part of the name, so "chart.jpg" becomes "chart.jpg.png".

For the suffix to append I read defaultSuffix from the dialog instead of looking up the selected filter again. MakeImageDialog sets that property from the initial filter, and switching filters later updates it, so it already holds the right answer. The comparison with a known ending is then needed in two places, when the initial filter is picked and when the path is completed. I move it into one small function so that the two cannot drift apart.

Completing the path after the dialog closes has one serious consequence. The dialog's own overwrite prompt covers the name it was given, not the name I return. If "Asha 12.5.1990.vug" exists and the user types "Asha 12.5.1990", Qt sees no conflict, and the caller would then replace the older chart without warning. The completed path therefore needs its own check: when it differs from the chosen path and exists, the user is asked, with No as the default button.

An alternative is to subclass QFileDialog and adjust the name in accept, so that Qt's own prompt would see the final name. That suits the widget version of the dialog, but a native platform dialog does its prompting before accept runs in Qt, so the change would come too late there. Working on the result of exec behaves the same way for both kinds. It also leaves the Make functions with the types they return now, which matters because the command tests call MakeChartDialog directly.

Declining the prompt should not count as cancelling, because the user probably wants to pick another name. So exec runs in a loop: after a No, the completed name is selected in the dialog and the dialog is shown again. Cancelling the dialog still ends the loop with an empty string, and so does an empty selection. Since both Run functions need this loop, it belongs in one shared function that takes the completion rule as a std::function.

Opening must not change at all. There the rule returns the path as it is, so the chosen and completed paths are equal and the function returns before it looks at the file system. A name that already ends in .vug takes the same route when saving, and so does a bare name to which Qt has added the suffix. Neither meets an extra question.

One case can ask twice. On a file system that ignores case, typing "A.VUG" over an existing file makes Qt ask about that name, and then "A.vug" exists as well, so my question follows. Two prompts for an unusual name are acceptable, whereas skipping one could lose a file on a case-sensitive system.

A test should drive the modal dialogs and pin the returned paths: "Asha 12.5.1990" gives a path ending in "1990.vug", "A.VUG" gives "A.vug", and the image dialog gives "1990.svg" once the SVG filter is selected. It should also create the completed file beforehand, answer No, and check that the dialog returns with that name offered, then answer Yes and check that the path comes back. For Open, the chosen path should come back untouched.

@@ -2,15 +2,52 @@
  * Builds and runs Qt file dialogs. One kind opens or saves .vug chart files. The other saves the
  * Rasi chart image as PNG or SVG. Each Make function returns a configured dialog owned by the
  * caller. Each Run function shows it modally and returns the first chosen path, or an empty string
- * when cancelled.
+ * when cancelled. A path to save is given its proper ending first, and the user is asked before
+ * that changed path replaces a file.
  */
 #include "tamovid/app/dialogs/chart_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <array>
+#include <functional>
 
 namespace tamovid {
+
+namespace {
+
+// Shows the dialog and returns the first chosen path once `complete` has settled its ending. The
+// dialog asks only about the name it was given, so a changed path that exists is asked about here.
+// Declining shows the dialog again.
+QString RunDialog(QFileDialog& dialog, const std::function<QString(const QString&)>& complete) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString path = complete(chosen.front());
+        if (path == chosen.front() || !QFileInfo::exists(path)) return path;
+        const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+// Only lower-case "vug" opens, so the ending is rewritten in that case or added when absent.
+QString WithChartSuffix(const QString& path) {
+    const QString ending = QStringLiteral(".vug");
+    const QString base =
+        path.endsWith(ending, Qt::CaseInsensitive) ? path.chopped(ending.size()) : path;
+    return base + ending;
+}
+
+}  // namespace
 
 // Saving allows any name and offers initialName. Opening allows only an existing file and ignores
 // initialName.
@@ -36,14 +73,13 @@
     return dialog;
 }
 
-// An empty string means the dialog was cancelled or nothing was selected.
+// A path to save always ends in ".vug"; a path to open is returned as chosen. An empty string means
+// the dialog was cancelled or nothing was selected.
 QString RunChartDialog(ChartDialog kind, const QString& initialName, QWidget* parent) {
     const std::unique_ptr<QFileDialog> dialog = MakeChartDialog(kind, initialName, parent);
-    if (dialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return RunDialog(*dialog, [kind](const QString& path) {
+        return kind == ChartDialog::kSave ? WithChartSuffix(path) : path;
+    });
 }
 
 }  // namespace tamovid
@@ -57,6 +93,18 @@
 };
 constexpr std::array<ImageFilter, 2> kImageFilters = {
     {{"PNG image (*.png)", "png"}, {"SVG image (*.svg)", "svg"}}};
+
+bool HasSuffix(const QString& name, const ImageFilter& f) {
+    return name.endsWith(u'.' + QString::fromLatin1(f.suffix), Qt::CaseInsensitive);
+}
+
+// A known image ending stands as typed; any other name is given `suffix`.
+QString WithImageSuffix(const QString& path, const QString& suffix) {
+    for (const ImageFilter& f : kImageFilters) {
+        if (HasSuffix(path, f)) return path;
+    }
+    return path + QStringLiteral(".") + suffix;
+}
 
 }  // namespace
 
@@ -72,8 +120,7 @@
     // A bare name takes the ending of the filter chosen, which follows the offered name's ending.
     const ImageFilter* chosen = &kImageFilters[0];
     for (const ImageFilter& f : kImageFilters) {
-        if (initialName.endsWith(u'.' + QString::fromLatin1(f.suffix), Qt::CaseInsensitive))
-            chosen = &f;
+        if (HasSuffix(initialName, f)) chosen = &f;
     }
     dialog->selectNameFilter(QString::fromLatin1(chosen->filter));
     dialog->setDefaultSuffix(QString::fromLatin1(chosen->suffix));
@@ -91,11 +138,10 @@
 
 QString RunImageDialog(const QString& initialName, QWidget* parent) {
     const std::unique_ptr<QFileDialog> dialog = MakeImageDialog(initialName, parent);
-    if (dialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    // The default suffix follows the filter chosen in the dialog.
+    return RunDialog(*dialog, [&dialog](const QString& path) {
+        return WithImageSuffix(path, dialog->defaultSuffix());
+    });
 }
 
 }  // namespace tamovid
